Documentation screenshots taken with `RAVELO_CAPTURA` always wait 1500 ms and always use the pixel density of the current screen. A slow machine may need longer to settle, and the same window gives pictures of different sizes on different screens. Please let `RAVELO_CAPTURA_ESPERA` set the wait in milliseconds (0 to 60000) and `RAVELO_CAPTURA_ESCALA` set the picture's pixels per window unit (1 to 4). When a picture is requested and either value is unusable, the program should warn and end with code 2 before opening any window. Without these variables, screenshots must stay as they are.

Today `agendaCaptura` reads one variable, `RAVELO_CAPTURA`, and returns at once when it is empty. Otherwise it starts a single-shot timer of 1500 ms, calls `janela->grab().save(arquivo)` and exits with 0 or 3. The person taking the picture controls nothing except the file name. The wait is a literal, and the resolution is whatever `QWidget::grab()` takes from the screen the window is on.

Both fixed choices matter for documentation. A machine that is still painting after 1500 ms can give an unfinished picture, while a fast one waits for no reason. The resolution is the more awkward of the two: a window of 1024 by 700 units gives a 1024 by 700 picture on an ordinary screen, but a 2048 by 1400 picture on a screen with a device pixel ratio of 2. Pictures made on two computers therefore do not match, and an ordinary screen cannot produce a sharp one for print.

I keep the environment variable approach, because the existing capture switch already works that way and a script can simply set two more. The settings go into a small `Captura` struct whose defaults are a wait of 1500 and a scale of 0, where 0 means that the screen decides. `leCaptura` fills it and `agendaCaptura` only uses it. Reading the variables inside the timer's callback would be shorter, but a mistyped value would then surface only after the whole start-up. I prefer to check in `main` right after the application object is set up, before `TelaInicioForm1` is created, and to return 2 there. That code is distinct from the 3 that already means the picture could not be saved.

Falling back to the defaults on a bad value was the other option. I reject it because a script would then receive a picture with the wrong size together with exit code 0, and nobody would notice. A warning that names the variable, the rejected text and the accepted range is more useful. The two extra variables are examined only when `RAVELO_CAPTURA` is set, so a leftover value in the environment cannot stop an ordinary start of the program.

For the scaled picture I create a `QPixmap` of `janela->size() * captura.escala`, set its device pixel ratio to the same number and call `janela->render`. The widgets are then painted at that density, so text stays sharp instead of being an enlarged copy of a small picture. With no scale given, the code still calls `grab()`, which keeps today's output exactly. Resizing the window itself would be a different feature, and it would probably interfere with the placement the main window works out for itself when it is shown, so I leave the geometry alone.

Take the 1024 by 700 window on a screen with ratio 1 and `RAVELO_CAPTURA_ESCALA=2`. The present code ignores the variable and saves 1024 by 700 pixels; the new code saves 2048 by 1400. With `RAVELO_CAPTURA_ESPERA=4000` the present timer still fires after 1500 ms, while the new one fires after 4000. With `RAVELO_CAPTURA_ESCALA=abc` the present code takes the usual picture, and the new code warns and returns 2.

Parsing has a few edge cases. `QString::toDouble` always uses the C locale, so the scale is written `1.5` with a point even though the program's default locale is Brazilian; `1,5` is refused, not misread. The text `nan` may convert successfully, but it fails both range comparisons, so it is rejected too. An empty variable counts as not set. A fractional wait such as 10.7 is truncated to 10 when it is passed to the timer, which is harmless. The limits of 60000 ms and 4 keep a typing error from hanging a script or allocating an enormous pixmap.

A test would have to run the program as a process, since these helpers have internal linkage. It should pin down that a scale of 2 gives a picture twice the window's size in each direction, that 0 and 60000 are accepted as waits while 60001 ends with code 2, and that a bad scale without `RAVELO_CAPTURA` has no effect. A run with only `RAVELO_CAPTURA` should still end with 0 and a picture at the screen's own density.

@@ -11,18 +11,63 @@
 #include "ui/Dialogos.h"
 
 #include <QLocale>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
 
 // RAVELO_CAPTURA=<file.png>: saves a picture of the main window once it is on
-// screen and ends the program (documentation screenshots).
-void agendaCaptura(QWidget* janela) {
-    const QString arquivo = qEnvironmentVariable("RAVELO_CAPTURA");
-    if (arquivo.isEmpty())
+// screen and ends the program (documentation screenshots). With it,
+// RAVELO_CAPTURA_ESPERA=<ms> is the wait before the picture (0 to 60000) and
+// RAVELO_CAPTURA_ESCALA=<n> its pixels per window unit (1 to 4, as in 1.5).
+struct Captura {
+    QString arquivo;      // empty: no picture
+    double espera = 1500; // milliseconds
+    double escala = 0;    // 0: the screen's own
+};
+
+// Reads a number from the environment; `valor` stays when it is not set. False,
+// with a warning, when it is not a number from `minimo` to `maximo`.
+bool leNumero(const char* variavel, double minimo, double maximo, double& valor) {
+    const QString texto = qEnvironmentVariable(variavel);
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const double lido = texto.toDouble(&ok);
+    if (!ok || !(lido >= minimo && lido <= maximo)) {
+        qWarning("%s: valor inválido \"%s\" (use de %g a %g)", variavel, qUtf8Printable(texto),
+                 minimo, maximo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// False when a picture is asked for with a setting that cannot be used.
+bool leCaptura(Captura& captura) {
+    captura.arquivo = qEnvironmentVariable("RAVELO_CAPTURA");
+    if (captura.arquivo.isEmpty())
+        return true;
+    return leNumero("RAVELO_CAPTURA_ESPERA", 0, 60000, captura.espera) &&
+           leNumero("RAVELO_CAPTURA_ESCALA", 1, 4, captura.escala);
+}
+
+QPixmap imagemDaJanela(QWidget* janela, double escala) {
+    if (escala == 0)
+        return janela->grab();
+    // Painted at that density, not enlarged afterwards: the text stays sharp.
+    QPixmap imagem(janela->size() * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::white);
+    janela->render(&imagem);
+    return imagem;
+}
+
+void agendaCaptura(QWidget* janela, const Captura& captura) {
+    if (captura.arquivo.isEmpty())
         return;
-    QTimer::singleShot(1500, janela, [janela, arquivo] {
-        const bool ok = janela->grab().save(arquivo);
+    QTimer::singleShot(int(captura.espera), janela, [janela, captura] {
+        const bool ok = imagemDaJanela(janela, captura.escala).save(captura.arquivo);
         QCoreApplication::exit(ok ? 0 : 3);
     });
 }
@@ -38,6 +83,11 @@
     QApplication::setApplicationName(QStringLiteral("Ravelo"));
     // The desktop entry the package installs (window grouping, its icon).
     QGuiApplication::setDesktopFileName(QStringLiteral("ravelo"));
+
+    // A wrong capture setting ends the program here, before any window opens.
+    Captura captura;
+    if (!leCaptura(captura))
+        return 2;
 
     // The server's password, when kept in the settings, is read with the user's key.
     defineRevelaSenhaBanco(senhaprotegida::revela);
@@ -76,7 +126,7 @@
     TelaInicioForm1 = nullptr;
 
     principal->show();
-    agendaCaptura(principal.get());
+    agendaCaptura(principal.get(), captura);
     medeInicioAtePrimeiraPintura(principal.get());
     const int resultado = app.exec();
     // The windows go before the data module they work on.
